ToCodePage and FromCodePage build a temporary byte string of little-endian UTF-16 on each non-empty conversion. One splits the text into bytes before iconv runs, the other reassembles char16_t values afterwards. That is an extra copy of the text each way, and it makes the handling of unconvertible input harder to follow, because surrogates are rebuilt from pairs of bytes. Rework the conversion so that UTF-16 text goes to and from iconv without that intermediate form. Results must stay the same, including the '?' and U+FFFD replacements, and must not depend on the byte order of the machine.

Convert knows only bytes at present: it takes a std::string_view and returns a std::string, whichever direction it serves. That suits the code page side, but the other side is always UTF-16, so both public functions have to translate around it. ToCodePage fills utf16le through AppendUtf16Le before the call, and FromCodePage walks the returned bytes two at a time and puts each char16_t together with a shift and an or.

The cost is easy to state for a text of 100 units going to a single-byte code page. ToCodePage first writes 200 bytes into utf16le, and Convert then reserves input.size() * 2 + 16, which is 416 bytes, for a result of 100 bytes. In the other direction, 100 bytes of single-byte text become 200 bytes in utf16le and are then copied into a second string of 100 units. DocumentWriter.cpp converts text line by line through ToCodePage, so this probably adds up over a large document, although I have not measured it and would not promise a particular gain.

The readability cost matters to me at least as much. The callback in ToCodePage has to decide whether the rejected character is a surrogate pair, and it does so by rebuilding two char16_t values from four bytes, with casts to uint8_t to avoid sign extension. It also needs a branch for a rest shorter than two bytes, which describes half a UTF-16 unit, something that cannot occur in a std::u16string_view. All of that exists only because the units were taken apart a moment earlier.

The cause is therefore the type of Convert, not iconv. iconv takes char pointers and byte counts, but it does not care what the memory was declared as, and viewing a char16_t array through a char pointer is legal in C++. I make Convert a template over the input and output unit types. It casts the pointers at the iconv call and multiplies or divides by sizeof where counts cross that boundary, so ToCodePage can hand over its text as it is and FromCodePage gets a std::u16string straight back.

Byte order is the one thing the explicit splitting did take care of. The descriptors are opened with "UTF-16LE", and AppendUtf16Le produces that order on any machine. Once char16_t memory goes in directly, the charset name has to match the machine. A small helper, Utf16Charset, looks at the first byte of a char16_t holding 1 and returns "UTF-16LE" or "UTF-16BE". On a little-endian machine the descriptors are thus opened exactly as today, and on a big-endian one the char16_t values come out the same.

I considered the plain name "UTF-16" and rejected it. With that name iconv implementations may write a byte order mark in front of the output or interpret one at the start of the input, which would alter results. std::endian would be the tidy way to ask for the byte order, but it needs C++20 and I see no sign that the project has moved there. A memcpy of one byte works in any version and only needs the cstring header.

The callback becomes simpler too. Today it both appends the replacement and returns the number of bytes to skip. The replacement is a single constant in each direction, '?' or U+FFFD, so I pass it as an argument and let the callback answer only how many input units the bad character occupies. For FromCodePage that is always 1. For ToCodePage it is 2 when a high surrogate is followed by a low one, and 1 otherwise, which keeps a lone surrogate at one '?'.

Inside Convert, the present loop mixes two phases by means of the flushed flag: converting while input is left, and then asking the converter for what it holds back. It also repeats the buffer setup, the iconv call and the append for the case before a replacement. I put those three steps into one local lambda that returns 0 or the errno value. The main loop then runs while inLeft is above zero, and a short second loop flushes until the answer is something other than E2BIG. errno is read right after iconv, before the append can disturb it.

Some details of the old loop have to survive. E2BIG only means that the buffer is full, so conversion simply continues with the next portion. Before a replacement is written, the converter is still flushed, so that a letter held back by code page 1258 lands in front of the '?' or U+FFFD and not behind it. If iconv reports an error with no input left, no replacement is written, as now, and the loop goes on to the final flush. That flush also stays in place for valid input, because 1258 may still be holding the last letter.

Take ToCodePage with u"A" followed by U+1F600 and code page 1252. Today utf16le is 41 00 3D D8 00 DE; iconv writes 'A' and stops with 4 bytes left, the callback rebuilds D83D and DE00, returns 4, and the result is "A?". With the new Convert, iconv reads the three units in place and stops with the same 4 bytes left, the callback sees a rest of two units and answers 2, which is scaled to 4 bytes, and the result is again "A?".

Take FromCodePage with the bytes B0 A1 B0 and code page 949, a Hangul syllable followed by a lead byte with nothing after it. Today Convert yields the bytes 00 AC for the syllable, then iconv reports the incomplete end, FD FF is appended, and the closing loop turns those four bytes into U+AC00 and U+FFFD. Afterwards the same two units arrive in the char16_t buffer and in the result directly, and the skip of one byte ends the input.

The buffer keeps 1024 elements, but an element is now a unit of the output type, so a pass of FromCodePage can deliver 1024 units where it delivers 512 today. The reserve becomes input.size() + 16 units, which is enough for a single-byte page such as 1252 in both directions. A double-byte page can need up to two bytes per unit in ToCodePage, so a long text there makes the string grow, which append handles by itself. I prefer that to reserving for the worst case on every short string.

The guards at the top of both public functions stay as they are: an unusable descriptor still gives one '?' or U+FFFD per input element, and empty input returns early. The signatures do not move, so callers such as the configuration reader and the recent-files code need no attention. The comment on the descriptor lookup names UTF-16LE, which would no longer hold on every machine, so it has to speak of UTF-16 in the machine's byte order.

Since results must not move, tests should pin values and not structure. I would check the two examples above, a lone high surrogate at the end of the text and one followed by an ordinary letter, and a text of more than 1024 units in each direction so that the E2BIG path runs. For code page 1258, a letter at the very end and a letter directly before an unconvertible character would cover both flushes. A round trip of a Korean string through 949 would confirm that the byte order of the descriptor matches the memory.

@@ -8,12 +8,22 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <utility>
 
 namespace veltra::platform {
 
 namespace {
+
+// The iconv name of UTF-16 in the byte order of this machine, so that char16_t
+// text is read and written in place. Naming the order keeps byte order marks out.
+const char* Utf16Charset() {
+  const char16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? "UTF-16LE" : "UTF-16BE";
+}
 
 bool IsInvalidDescriptor(iconv_t cd) {
   return cd == reinterpret_cast<iconv_t>(-1);
@@ -31,7 +41,8 @@
     for (auto& [key, cd] : converters_) iconv_close(cd);
   }
 
-  // A descriptor from UTF-16LE to the code page (toCodePage) or back; a code
+  // A descriptor from UTF-16 in the byte order of this machine to the code page
+  // (toCodePage) or back, in its initial state; a code
   // page iconv does not know is served by the default code page.
   iconv_t Get(int codePage, bool toCodePage) {
     const auto key = std::make_pair(codePage, toCodePage);
@@ -40,7 +51,7 @@
       return it->second;
     }
     const std::string name = CharsetName(codePage);
-    iconv_t cd = toCodePage ? iconv_open(name.c_str(), "UTF-16LE") : iconv_open("UTF-16LE", name.c_str());
+    iconv_t cd = toCodePage ? iconv_open(name.c_str(), Utf16Charset()) : iconv_open(Utf16Charset(), name.c_str());
     if (IsInvalidDescriptor(cd)) {
       if (codePage == kDefaultCodePage) return cd;
       return Get(kDefaultCodePage, toCodePage);
@@ -63,52 +74,44 @@
   return cache;
 }
 
-// Runs iconv over the whole input. On input it cannot convert, onBad(in, left)
-// returns how many input bytes to skip and appends its replacement to `out`.
-template <typename OnBad>
-std::string Convert(iconv_t cd, std::string_view input, OnBad onBad) {
-  std::string out;
-  out.reserve(input.size() * 2 + 16);
-  std::array<char, 1024> buffer{};
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
-  bool flushed = false;
-  while (!flushed) {
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
-    size_t r;
-    if (inLeft > 0) {
-      r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    } else {
-      // Stateful code pages (1258 composes a letter with the mark that follows)
-      // hold the last character back until told that the input has ended.
-      r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-      if (r != static_cast<size_t>(-1)) flushed = true;
-    }
-    const int err = errno;
-    out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
-    if (r != static_cast<size_t>(-1)) continue;
-    if (err == E2BIG) continue;
+// Runs iconv over the whole input. In and Out are the units of either side:
+// char for code page bytes, char16_t for UTF-16. Input that iconv cannot convert
+// becomes one `replacement`; badLength(rest) returns how many units it spans.
+template <typename Out, typename In, typename BadLength>
+std::basic_string<Out> Convert(iconv_t cd, std::basic_string_view<In> input, Out replacement,
+                               BadLength badLength) {
+  std::basic_string<Out> out;
+  out.reserve(input.size() + 16);
+  std::array<Out, 1024> buffer{};
+  // iconv counts in bytes on both sides.
+  char* in = reinterpret_cast<char*>(const_cast<In*>(input.data()));
+  size_t inLeft = input.size() * sizeof(In);
+  // One iconv call whose output goes to `out`; returns 0 or the errno value.
+  // Without a source the converter hands out what it holds back.
+  const auto step = [&](char** src, size_t* srcLeft) -> int {
+    char* dst = reinterpret_cast<char*>(buffer.data());
+    size_t dstLeft = buffer.size() * sizeof(Out);
+    const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), buffer.size() - dstLeft / sizeof(Out));
+    return err;
+  };
+  while (inLeft > 0) {
+    const int err = step(&in, &inLeft);
+    if (err == 0 || err == E2BIG || inLeft == 0) continue;
     // EILSEQ: unconvertible input here; EINVAL: an incomplete sequence at the end.
-    if (inLeft == 0) {
-      flushed = true;
-      break;
-    }
     // Hand out what the converter holds back before the bad input is replaced.
-    dst = buffer.data();
-    dstLeft = buffer.size();
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
-    const size_t skip = onBad(std::string_view(in, inLeft), out);
+    step(nullptr, nullptr);
+    out.push_back(replacement);
+    const size_t skip = badLength(input.substr(input.size() - inLeft / sizeof(In))) * sizeof(In);
     in += skip;
     inLeft -= skip;
   }
+  // Stateful code pages (1258 composes a letter with the mark that follows)
+  // hold the last character back until told that the input has ended.
+  while (step(nullptr, nullptr) == E2BIG) {
+  }
   return out;
-}
-
-void AppendUtf16Le(std::string& out, char16_t unit) {
-  out.push_back(static_cast<char>(unit & 0xFF));
-  out.push_back(static_cast<char>(unit >> 8));
 }
 
 constexpr bool IsHighSurrogate(char32_t c) {
@@ -225,22 +228,10 @@
 std::string ToCodePage(std::u16string_view text, int codePage) {
   iconv_t cd = Converters().Get(codePage, true);
   if (IsInvalidDescriptor(cd) || text.empty()) return std::string(text.size(), '?');
-  std::string utf16le;
-  utf16le.reserve(text.size() * 2);
-  for (char16_t unit : text) AppendUtf16Le(utf16le, unit);
   // One '?' per character the code page cannot hold, a surrogate pair being
   // one character; a lone surrogate is such a character too.
-  return Convert(cd, utf16le, [](std::string_view rest, std::string& out) -> size_t {
-    out.push_back('?');
-    if (rest.size() < 2) return rest.size();
-    const char16_t first =
-        static_cast<char16_t>(static_cast<uint8_t>(rest[0]) | (static_cast<uint8_t>(rest[1]) << 8));
-    if (IsHighSurrogate(first) && rest.size() >= 4) {
-      const char16_t second =
-          static_cast<char16_t>(static_cast<uint8_t>(rest[2]) | (static_cast<uint8_t>(rest[3]) << 8));
-      if (IsLowSurrogate(second)) return 4;
-    }
-    return 2;
+  return Convert<char>(cd, text, '?', [](std::u16string_view rest) -> size_t {
+    return rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]) ? 2 : 1;
   });
 }
 
@@ -248,16 +239,8 @@
   iconv_t cd = Converters().Get(codePage, false);
   if (IsInvalidDescriptor(cd)) return std::u16string(bytes.size(), u'\uFFFD');
   if (bytes.empty()) return {};
-  const std::string utf16le = Convert(cd, bytes, [](std::string_view, std::string& out) -> size_t {
-    AppendUtf16Le(out, u'\uFFFD');
-    return 1;
-  });
-  std::u16string result;
-  result.reserve(utf16le.size() / 2);
-  for (size_t i = 0; i + 1 < utf16le.size(); i += 2)
-    result.push_back(static_cast<char16_t>(static_cast<uint8_t>(utf16le[i]) |
-                                           (static_cast<uint8_t>(utf16le[i + 1]) << 8)));
-  return result;
+  // One U+FFFD per byte that starts no valid character.
+  return Convert<char16_t>(cd, bytes, u'\uFFFD', [](std::string_view) -> size_t { return 1; });
 }
 
 int ActiveCodePage() {
